Several checks in the AdminProfile and AdminTarget tests pass even when the behaviour they describe is broken. The read test marks only the connection string, so a path, folder flag or command list that fromJson wrongly changes or wrongly keeps goes unnoticed. The key order check accepts a missing first key, the full recent-command list is checked only by size, front entry and two absences, and the port rows stay clear of the upper limit. Make these checks fail when the described behaviour breaks, and cover partial and truncated JSON, malformed ports and repeats in a full list. The program itself must behave as before.

The weakness I want to fix is in the tests' own logic: several of them state a rule in a comment and then check something looser. A regression in parse, fromJson, toJson or addRecentCommand could break the rule while the test still passes. I treat that as a bug in the checks, and I want each affected check to depend on the rule its comment gives.

The clearest case is read(). It creates an AdminProfile, sets connectionString to "unchanged", calls fromJson and then looks at the result. On a refused input it compares only connectionString, although the comment says that the profile must keep its previous contents. If fromJson cleared localPath or recentCommands before it noticed that the text is not an object, this test would say nothing.

The success branch has the opposite problem. It expects isFolder to be false and recentCommands to match the row, but the profile starts with isFolder false and an empty list. For the row with the text {}, a fromJson that resets connectionString and forgets the other fields passes all three comparisons. Nothing compares localPath or remotePath there at all. The declaration in AdminProfile promises that missing keys read as empty, false or no commands, so the stricter expectation is the documented one.

The remedy is to give each of the five fields a starting value that differs from its default: two distinct paths, isFolder true and a list with one command. I keep a copy of the profile before the call and compare field by field with that copy on failure. On success the comparisons expect defaults, and the row's list for recentCommands. With the text {}, an isFolder that is left alone is now true where false is expected, so the test fails as it should.

I considered comparing whole profiles, but AdminProfile declares no equality operator, and one cannot be added from the test side without duplicating knowledge of the struct. Separate QCOMPARE calls are a little longer, yet a failure then names the field that is wrong, which is more useful.

The refused inputs also deserve one harder example. An array, the text {oops and empty input carry no usable value for any field, so even a reader that fills fields as it goes would have nothing to write. A text such as {"connectionString": "root@h" with the closing brace missing does carry a complete value. It is not a JSON object, so it must be refused, and with the markers in place any early write of root@h becomes visible. On the accepted side, a recentCommands array of 3, null and true should give an empty list, and since the list starts with a marker, an empty result now proves that it was replaced.

In roundTrip() the key order check rests on comparing indexOf results. QByteArray::indexOf returns -1 when the text is not found, and -1 is less than any real position. If connectionString were missing from the output, the first comparison would be -1 against the position of isFolder, and it would hold. The later comparison of read.connectionString would probably catch that, but the order check itself should not accept a missing key.

The indentation check has a similar gap. It asks whether a newline, four spaces and a quote occur anywhere, so a single well-indented key satisfies it. I prefer to search for that prefix together with the quoted key name and to require that each position lies strictly after the previous one. The starting point is the position of the opening brace, which is at least -1, so a missing key with position -1 can never pass. QVERIFY2 with the key name tells which key is at fault. Searching for the quoted name at the start of a line also prevents a match inside a value.

I use auto for the positions because the return type of indexOf depends on the Qt major version, and nothing here should tie the test to one of them.

The round trip itself writes isFolder as true and reads it into a fresh profile. That direction is sound, but it leaves the false value and the empty fields unproven, because reading those into a fresh profile would succeed without any write. I therefore read the JSON of a default profile over a copy of the filled one and expect defaults throughout. I also read an object that has only localPath and recentCommands over another copy. It should give "/srv" and a list with "pwd", while connectionString and remotePath become empty and isFolder becomes false. That shows that a present key and a missing key are handled correctly side by side. Each case starts from its own copy of written, since chaining them would leave isFolder already false for the second one.

For recentCommands(), the present checks after the ten insertions are the size, the first entry c9 and the absence of A and B. A list with c9 in front and the other nine entries in any order would pass. Comparing the complete list, from c9 down to c0, fixes the newest-first order. I keep the existing checks, because they state the cap and the eviction directly.

A full list also has a case of its own. When c4 is used again, its older copy should go and no other command should be lost, so the expected list is c4, then c9 to c5, then c3 to c0. An implementation that cuts the list to ten before it drops the old copy would lose c0 and end with nine entries. The A, B, A sequence cannot show this, because that list never comes near the cap.

The port rows claim the range 1..65535 but use 70000 as the only value above it. A bound mistyped as 65536 or even 69999 would still refuse 70000 and pass. With 65535 accepted and 65536 refused, the upper limit is exact, and 1 accepted next to the existing 0 does the same for the lower limit. I also want the port 22x refused, since the declaration of AdminTarget::parse refuses a port that is not a number, and a lenient reader could stop after the digits and return 22.

What has to stay true is that these checks describe the program as it is. Each new expectation follows from the declared contract of AdminProfile and AdminTarget or from a rule that the tests already state, so no production code needs to change. I have not looked at how parse and fromJson are implemented for this, so running the whole test once is still necessary to confirm that they keep their contract. The introductory comment should also mention the reset of missing fields and the repeat in a full list, so that it matches what the tests now establish.

@@ -3,9 +3,10 @@
  * _data functions add rows that target() and read() read back through QFETCH, while
  * recentCommands() and roundTrip() build their own inputs. Parsing is checked both for accepted
  * user@host[:port] lines, with 22 used when no port is given, and for refused ones. The
- * recent-command list is checked for moving a repeat to the front and for its cap of ten. toJson
- * and fromJson are checked for key order, indentation and faithful reading, and fromJson for
- * leaving the profile untouched when it refuses the input.
+ * recent-command list is checked for moving a repeat to the front, also when the list is full, and
+ * for its order and its cap of ten. toJson and fromJson are checked for key order, indentation and
+ * faithful reading. fromJson is also checked for leaving all fields untouched when it refuses the
+ * input, and for resetting the fields that an accepted object lacks.
  */
 #include "adminprofile.h"
 
@@ -44,7 +45,13 @@
     QTest::newRow("nothing after at") << "root@" << false << "" << "" << 0;
     QTest::newRow("no at") << "host:22" << false << "" << "" << 0;
     QTest::newRow("colon without port") << "root@host:" << false << "" << "" << 0;
-    // Ports outside 1..65535 are refused: 70000 lies above the range and 0 below it.
+    // The whole port must be a number: digits followed by a letter are refused.
+    QTest::newRow("port not a number") << "root@host:22x" << false << "" << "" << 0;
+    // Ports are accepted at both limits of 1..65535 and refused outside them: 65536 is the first
+    // value above the range, 70000 lies further above it and 0 is the first value below it.
+    QTest::newRow("port lowest") << "root@host:1" << true << "root" << "host" << 1;
+    QTest::newRow("port highest") << "root@host:65535" << true << "root" << "host" << 65535;
+    QTest::newRow("port just too large") << "root@host:65536" << false << "" << "" << 0;
     QTest::newRow("port too large") << "root@host:70000" << false << "" << "" << 0;
     QTest::newRow("port zero") << "root@host:0" << false << "" << "" << 0;
 }
@@ -83,6 +90,12 @@
     QCOMPARE(commands.first(), QStringLiteral("c9"));
     QVERIFY(!commands.contains("B"));
     QVERIFY(!commands.contains("A"));
+    // The whole list is compared, so a wrong order behind c9 shows as well.
+    QCOMPARE(commands, (QStringList{"c9", "c8", "c7", "c6", "c5", "c4", "c3", "c2", "c1", "c0"}));
+    // Repeating a command in a full list only moves it to the front; the oldest one, c0, must not
+    // be pushed out.
+    AdminProfile::addRecentCommand(commands, "c4");
+    QCOMPARE(commands, (QStringList{"c4", "c9", "c8", "c7", "c6", "c5", "c3", "c2", "c1", "c0"}));
 }
 
 void TestAdminProfile::roundTrip()
@@ -97,13 +110,17 @@
     // The repeated ls -l shows whether writing and reading drop duplicates.
     written.recentCommands = QStringList{"ls -l", "uname -a", "ls -l"};
     const QByteArray text = written.toJson();
-    // Keys in alphabetical order, indented.
-    QVERIFY(text.indexOf("connectionString") < text.indexOf("isFolder"));
-    QVERIFY(text.indexOf("isFolder") < text.indexOf("localPath"));
-    QVERIFY(text.indexOf("localPath") < text.indexOf("recentCommands"));
-    QVERIFY(text.indexOf("recentCommands") < text.indexOf("remotePath"));
-    // A newline followed by four spaces and a quote is how an indented key line begins.
-    QVERIFY(text.contains("\n    \""));
+    // Keys in alphabetical order, each on its own indented line, which begins with a newline, four
+    // spaces and a quote. A missing key has position -1 and so never lies behind the previous one.
+    const QList<QByteArray> keys{"connectionString", "isFolder", "localPath", "recentCommands",
+                                 "remotePath"};
+    auto previous = text.indexOf('{');
+    for (const QByteArray &key : keys) {
+        const QByteArray lineStart = "\n    \"" + key + "\"";
+        const auto position = text.indexOf(lineStart);
+        QVERIFY2(position > previous, key.constData());
+        previous = position;
+    }
     AdminProfile read;
     QVERIFY(AdminProfile::fromJson(text, &read));
     QCOMPARE(read.connectionString, written.connectionString);
@@ -112,6 +129,24 @@
     QCOMPARE(read.isFolder, true);
     // Read back as written: neither shortened nor freed of repeats.
     QCOMPARE(read.recentCommands, written.recentCommands);
+    // A default profile is read over a filled one, so that false and the empty values must really
+    // be read back and cannot pass as initial values.
+    AdminProfile emptied = written;
+    QVERIFY(AdminProfile::fromJson(AdminProfile().toJson(), &emptied));
+    QCOMPARE(emptied.connectionString, QString());
+    QCOMPARE(emptied.localPath, QString());
+    QCOMPARE(emptied.remotePath, QString());
+    QCOMPARE(emptied.isFolder, false);
+    QCOMPARE(emptied.recentCommands, QStringList());
+    // An object with only some of the keys sets those fields and resets the others.
+    AdminProfile partial = written;
+    QVERIFY(AdminProfile::fromJson(QByteArray("{\"localPath\": \"/srv\", \"recentCommands\": [\"pwd\"]}"),
+                                   &partial));
+    QCOMPARE(partial.connectionString, QString());
+    QCOMPARE(partial.localPath, QStringLiteral("/srv"));
+    QCOMPARE(partial.remotePath, QString());
+    QCOMPARE(partial.isFolder, false);
+    QCOMPARE(partial.recentCommands, QStringList{"pwd"});
 }
 
 void TestAdminProfile::read_data()
@@ -124,7 +159,13 @@
     QTest::newRow("array") << QByteArray("[1, 2]") << false << QStringList();
     QTest::newRow("not json") << QByteArray("{oops") << false << QStringList();
     QTest::newRow("empty file") << QByteArray() << false << QStringList();
+    // The closing brace is missing after a complete value, which must not reach the profile.
+    QTest::newRow("truncated object") << QByteArray("{\"connectionString\": \"root@h\"") << false
+                                      << QStringList();
     QTest::newRow("empty object") << QByteArray("{}") << true << QStringList();
+    // A list without any string replaces the previous commands with none.
+    QTest::newRow("only non-strings") << QByteArray("{\"recentCommands\": [3, null, true]}") << true
+                                      << QStringList();
     // Elements of recentCommands that are not strings are skipped, and the strings keep their
     // order.
     QTest::newRow("non-strings skipped") << QByteArray("{\"recentCommands\": [\"ls\", 3, null, \"pwd\"]}") << true
@@ -137,17 +178,29 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, commands);
     AdminProfile profile;
-    // A marker value shows whether fromJson wrote into the profile.
+    // Each field starts with a marker that differs from its default. This shows a field that
+    // fromJson writes on failure as well as one that it forgets to reset on success.
     profile.connectionString = "unchanged";
+    profile.localPath = "/unchanged/local";
+    profile.remotePath = "/unchanged/remote";
+    profile.isFolder = true;
+    profile.recentCommands = QStringList{"unchanged"};
+    const AdminProfile before = profile;
     QCOMPARE(AdminProfile::fromJson(text, &profile), ok);
-    // On failure the profile must keep its previous contents, marker included.
+    // On failure the profile must keep its previous contents, all markers included.
     if (!ok) {
-        QCOMPARE(profile.connectionString, QStringLiteral("unchanged"));
+        QCOMPARE(profile.connectionString, before.connectionString);
+        QCOMPARE(profile.localPath, before.localPath);
+        QCOMPARE(profile.remotePath, before.remotePath);
+        QCOMPARE(profile.isFolder, before.isFolder);
+        QCOMPARE(profile.recentCommands, before.recentCommands);
         return;
     }
-    // On success, fields the JSON lacks are reset to defaults rather than kept, so the marker is
+    // On success, fields the JSON lacks are reset to defaults rather than kept, so the markers are
     // gone.
     QCOMPARE(profile.connectionString, QString());
+    QCOMPARE(profile.localPath, QString());
+    QCOMPARE(profile.remotePath, QString());
     QCOMPARE(profile.isFolder, false);
     QCOMPARE(profile.recentCommands, commands);
 }
